Digests depend entirely on the crypto library offering MD5. Where the library is set up to refuse it, as on systems restricted to approved algorithms, creating a `TMD5` throws "MD5 is not available from the crypto library", so no digest can be made there at all. Our jobs use MD5 to compare files with the service's records, not for protection, so such systems should still get correct digests. They must be the same standard RFC 1321 values, however the data is split across updates. Where the library does offer MD5, it should keep doing the work as it does today.

The need follows from how a digest starts. The `TMD5` constructor allocates an `EVP_MD_CTX` and calls `Reset`, which passes `Md5Method()` to `EVP_DigestInit_ex` and throws `std::runtime_error` when that call does not return 1. If the library refuses MD5, the constructor therefore fails before a single byte is digested.

`Md5Method` looks as if it already has a fallback, because it returns `EVP_md5()` when `EVP_MD_fetch` returns null. According to its own comment, though, `EVP_md5()` makes each start of a digest look the algorithm up again. That lookup probably runs under the same library configuration as the failed fetch, so it fails in the same way, only later and inside `Reset`. The second choice gains nothing in the one situation it is meant for.

The effect on the jobs is out of proportion to the cause. The digest is how backup and restore compare files with what the service has recorded, and `MD5OfFile` is documented to return false when a file cannot be read. A missing algorithm probably reaches some callers as an unreadable file, which sends whoever investigates in the wrong direction. MD5 serves as a content fingerprint here, so a library policy about approved cryptography gives no reason to go without it.

One alternative is to fetch MD5 with a property query that lifts the restriction. That helps only if a provider that carries MD5 is loaded, which depends on the machine's configuration, and then the same failure would remain on other machines. Switching to another algorithm is not possible either, because the stored records are MD5. The algorithm itself is short and fixed, so I prefer to carry a small implementation, `TBuiltInMD5`, and run it when the library has none.

I do not want it to replace the library in general. The library's MD5 is probably faster, and the comment above `Md5Method` shows that the cost per digest has already received attention. So `Md5Method` returns the fetched method, or null when there is none, and that answer is held in a static for the life of the process. The `TMD5` constructor allocates an `EVP_MD_CTX` when the method exists and otherwise leaves `ctx` null. A null `ctx` then tells `Reset`, `Update` and `Final` to use the built-in digest, which needs no separate flag that could get out of step. `EVP_MD_CTX_free` accepts null, so the destructor of `TContext` stays as it is.

Two failures keep their present exceptions. If the method exists but the context cannot be allocated, the constructor still throws `std::bad_alloc`. If the method exists but `EVP_DigestInit_ex` fails, `Reset` still throws with its present text. I considered falling back in that second case too, but a library that offers MD5 and then cannot start it has a real fault, and hiding that would be a different decision from the one needed here.

There is a side effect to contain. A failed `EVP_MD_fetch` leaves an entry in the library's error queue for the current thread. Today an exception follows, but once work continues normally, that stale entry could be taken for a failure of a later, unrelated library call on the same thread, such as one on a TLS connection. I put `ERR_set_mark` and `ERR_pop_to_mark` around the fetch, which discards what the fetch added and leaves earlier entries alone.

The built-in digest keeps four 32-bit state words, the total length in bytes and a 64-byte pending block. `Update` first fills a partly used pending block and returns if it is still not full. Otherwise it transforms that block, then transforms whole blocks directly from the caller's memory, and finally stores the rest in the pending block. The number of bytes pending is always `FLength % kBlock`, so no second counter is needed. This is also why the way the data is split cannot affect the result.

`Final` has to record the length in bits before it adds the padding, since padding goes through `Update` and increases `FLength`. The padding must bring the length to 56 modulo 64, so it is `56 - used` bytes when `used` is below 56 and `120 - used` otherwise. That ranges from 1 byte to 64 bytes, so a 64-byte padding array that starts with 0x80 is enough. Both the message words and the length are little-endian, and I assemble them with shifts so that the result does not depend on the machine's byte order.

The 64 additive constants are defined in RFC 1321 as the integer part of 2^32 times the absolute value of the sine of 1 to 64. I compute them once with `std::sin` instead of typing a table, because a wrong digit in a table is hard to notice in review. A double has 53 bits of precision, which leaves about 20 bits beyond the 32 that are kept, so truncation should give the published values. The known test digests would expose any deviation at once. The table is a function-local static, so its initialization is safe when several threads digest at the same time.

Take the three bytes of "abc" on a system where the fetch returns null. Today the constructor throws, and no digest is made. With the built-in digest, `Update` stores 3 bytes, and `Final` notes 24 bits, adds 53 bytes of padding and then 8 bytes of length, which makes exactly one 64-byte block. The result is the RFC's 900150983CD24FB0D6963F7D28E17F72. On a system whose library offers MD5, the same input goes through `EVP_DigestUpdate` and `EVP_DigestFinal_ex` as it does now.

A 56-byte input exercises the other padding case. Here `used` is 56, so the padding is 64 bytes and the total comes to 120, and the 8 length bytes bring it to 128, which is two blocks. An empty input never reaches the built-in `Update` through `TMD5::Update`, because a zero `count` returns first. `Final` still pads it with 56 bytes and gives D41D8CD98F00B204E9800998ECF8427E. After either path `Final` calls `Reset`, so an object can be used again for a new digest.

Tests should pin down the RFC's published digests, inputs of 55, 56, 63, 64 and 65 bytes, and one longer input digested whole and in uneven pieces with equal results. Reusing an object after `Final` belongs there too. To reach the built-in digest, the same tests have to run in a process whose library configuration refuses MD5, since the choice is made once per process. An ordinary run covers the library path, and both runs must give identical digests.

@@ -1,7 +1,11 @@
 #include "support/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -17,31 +21,116 @@
 
 // The digest's implementation, looked up in the crypto library once: EVP_md5() makes every
 // start of a digest look it up again, which cost more than digesting a small file's bytes.
-// Kept for the life of the process (never freed: digests may run until exit).
+// Kept for the life of the process (never freed: digests may run until exit). Null when the
+// library offers no MD5; TBuiltInMD5 does the work then.
 const EVP_MD* Md5Method() {
   static const EVP_MD* const method = [] {
+    // A refusal is no error here: leave no trace of it for the library's next user.
+    ERR_set_mark();
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return fetched ? fetched : EVP_md5();
+    ERR_pop_to_mark();
+    return fetched;
   }();
   return method;
 }
 
+// MD5 (RFC 1321) without the crypto library, for systems whose library is set up to refuse it.
+class TBuiltInMD5 {
+ public:
+  void Reset() { *this = TBuiltInMD5(); }
+
+  void Update(const void* data, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const size_t used = static_cast<size_t>(FLength % kBlock);
+    FLength += count;
+    if (used > 0) {
+      const size_t part = std::min(count, kBlock - used);
+      std::memcpy(FPending + used, bytes, part);
+      if (used + part < kBlock) return;
+      Transform(FPending);
+      bytes += part;
+      count -= part;
+    }
+    for (; count >= kBlock; bytes += kBlock, count -= kBlock) Transform(bytes);
+    if (count > 0) std::memcpy(FPending, bytes, count);
+  }
+
+  // Leaves the state used up: Reset before the next digest.
+  void Final(TMD5Digest& digest) {
+    static constexpr unsigned char kPadding[kBlock] = {0x80};
+    const uint64_t bits = FLength * 8;
+    const size_t used = static_cast<size_t>(FLength % kBlock);
+    Update(kPadding, used < 56 ? 56 - used : 120 - used);
+    unsigned char length[8];
+    for (size_t i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
+    Update(length, sizeof(length));
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(FState[i / 4] >> (8 * (i % 4)));
+  }
+
+ private:
+  static constexpr size_t kBlock = 64;
+
+  void Transform(const unsigned char* block) {
+    static constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The RFC defines its constants as the integer part of 2^32 * |sin(step)|, steps from 1.
+    static const std::array<uint32_t, 64> sines = [] {
+      std::array<uint32_t, 64> table{};
+      for (int i = 0; i < 64; ++i) table[i] = static_cast<uint32_t>(std::ldexp(std::fabs(std::sin(i + 1.0)), 32));
+      return table;
+    }();
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < kBlock; ++i) words[i / 4] |= static_cast<uint32_t>(block[i]) << (8 * (i % 4));
+    uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+    for (unsigned i = 0; i < 64; ++i) {
+      uint32_t mix;
+      unsigned word;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = 5 * i + 1; break;
+        case 2: mix = b ^ c ^ d; word = 3 * i + 5; break;
+        default: mix = c ^ (b | ~d); word = 7 * i; break;
+      }
+      const uint32_t sum = a + mix + sines[i] + words[word % 16];
+      const int shift = kShift[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    FState[0] += a;
+    FState[1] += b;
+    FState[2] += c;
+    FState[3] += d;
+  }
+
+  uint32_t FState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  uint64_t FLength = 0;  // bytes so far; the last FLength % kBlock of them are in FPending
+  unsigned char FPending[kBlock] = {};
+};
+
 }  // namespace
 
 struct TMD5::TContext {
-  EVP_MD_CTX* ctx = nullptr;
+  EVP_MD_CTX* ctx = nullptr;  // stays null when the library offers no MD5: builtIn is used then
+  TBuiltInMD5 builtIn;
   ~TContext() { EVP_MD_CTX_free(ctx); }
 };
 
 TMD5::TMD5() : FContext(std::make_unique<TContext>()) {
-  FContext->ctx = EVP_MD_CTX_new();
-  if (!FContext->ctx) throw std::bad_alloc();
+  if (Md5Method()) {
+    FContext->ctx = EVP_MD_CTX_new();
+    if (!FContext->ctx) throw std::bad_alloc();
+  }
   Reset();
 }
 
 TMD5::~TMD5() = default;
 
 void TMD5::Reset() {
+  if (!FContext->ctx) {
+    FContext->builtIn.Reset();
+    return;
+  }
   if (EVP_DigestInit_ex(FContext->ctx, Md5Method(), nullptr) != 1) {
     throw std::runtime_error("MD5 is not available from the crypto library");
   }
@@ -49,11 +138,20 @@
 
 void TMD5::Update(const void* data, size_t count) {
   if (count == 0) return;
+  if (!FContext->ctx) {
+    FContext->builtIn.Update(data, count);
+    return;
+  }
   if (EVP_DigestUpdate(FContext->ctx, data, count) != 1) throw std::runtime_error("MD5 update failed");
 }
 
 TMD5Digest TMD5::Final() {
   TMD5Digest digest{};
+  if (!FContext->ctx) {
+    FContext->builtIn.Final(digest);
+    Reset();
+    return digest;
+  }
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(FContext->ctx, digest.data(), &length) != 1 || length != digest.size()) {
     throw std::runtime_error("MD5 final failed");
